A synonym can be created for a base object whose schema is left out, as in "Sales..Orders", and SQL Server then finds the object through the default schema. When the base object's schema comes in empty, our type lookup finds no object, so the synonym window has no type to show although the table or view exists. The lookup should also find the type when the schema is empty, by letting the server resolve the bare name in the base database. The schema should still be reported as empty, and lookups with a schema should return what they return today.

The type of a base object comes from ObjectTypeQuery, which reads Xtype from sysobjects and adds an IX row when the object has index rows. Both halves of the union identify the object with object_id(quotename(:OWNER) + '.' + quotename(:NAME)). That expression assumes that :OWNER always holds a schema name. T-SQL does not guarantee this, because a three-part name may leave its middle part out, and "Sales..Orders" is a legal base for CREATE SYNONYM.

For such a name, SplitBaseName takes its three-part branch and copies parts.at(1) into the schema, so an empty part becomes an empty schema. This relies on db::splitQualifiedName returning an empty string for the gap between the two dots. It probably does, since it splits on dots with brackets respected, but that still has to be checked. The window binds the owner and the name to the query, so an empty schema would reach the server as an empty :OWNER.

With :OWNER empty and :NAME set to Orders, quotename returns "[]" for the owner, and the present argument of object_id is "[].[Orders]". No schema has an empty name, so object_id gives NULL, neither half of the union matches a row, and there are no codes to derive a type from. With the new expression, the same values give "[Orders]", which the server resolves in the database selected by the use line. With dbo and Orders, both the present and the new expression give "[dbo].[Orders]", so the result for a named schema does not change.

One alternative is to put "dbo" into the schema in SplitBaseName, as its default branch already does for a one-part name. I decide against it because the base object would then show a schema that the stored name does not contain. It would also be wrong for a user whose default schema in that database is not dbo. Passing object_id the bare name leaves the choice to the server, which tries the default schema first and then dbo. That is the usual meaning of a name without a schema.

Another alternative is to choose between two query texts in C++. ObjectTypeQuery receives only the database and the azure flag, and the schema arrives later as a bound value, so this would require a different signature and a change in its caller. Making the decision inside the SQL keeps the signature and the two parameters. :OWNER also still appears before :NAME, which matters if the values are bound by order of first appearance.

In the SQL, I compare the result of quotename(:OWNER) with N'[]' rather than comparing the raw parameter with an empty string. The parameter marker then stays an argument of quotename, exactly as it is today, so the way its type is determined does not change. nullif turns "[]" into NULL, adding the dot keeps it NULL under the usual concatenation setting, and isnull replaces it with an empty prefix. A NULL owner follows the same path. A schema name containing "." or "]" is still bracketed by quotename, so it cannot be confused with the empty case.

The two halves of the union must identify the same object, otherwise the IX row could belong to a different object than the type row. I therefore write the expression once, in BaseObjectId, and use its text in both conditions. The azure choice between sys.indexes and sysindexes keeps its present texts. SynonymQuery stays as it is, because it looks up the synonym itself, and an existing synonym always has a schema.

A test should check that the text still begins with the use line and that the same object_id expression appears in both halves, for both values of azure. A case with "Sales..Orders" should pin database Sales, an empty schema and name Orders, which also settles the question about the parser. The resolution of the bare name depends on the server, so it needs a check against a real database, with one table in dbo and one in another default schema.

@@ -4,6 +4,8 @@
  * their database switch, while the CREATE and DROP texts are lists of script lines split into
  * batches. On a load the caller runs SynonymQuery, splits the row with SynonymFromCatalog, runs
  * ObjectTypeQuery in the database found there and calls SynonymFromCatalog again with the codes.
+ * A stored name may leave its schema out ("Sales..Orders"). The base object then keeps an empty
+ * schema, and ObjectTypeQuery has the server look the object up by its bare name.
  */
 #include "objects/synonym_text.h"
 
@@ -18,12 +20,22 @@
 // The switch stands in the same text as the statement, with no "go" between them, since "go" is a
 // separator for script tools and not T-SQL.
 QString Use(const QString& database) { return DatabaseSwitchLine(database) + QStringLiteral("\r\n"); }
+
+// The id of the base object that :OWNER and :NAME name. quotename gives "[]" for an empty owner,
+// and no schema has that name, so the owner and its dot are left out then: "dbo" and "Orders" give
+// [dbo].[Orders], "" and "Orders" give [Orders]. The server looks for a bare name in the user's
+// default schema of the current database and then in dbo.
+QString BaseObjectId()
+{
+    return QStringLiteral("object_id(isnull(nullif(quotename(:OWNER), N'[]') + N'.', N'') + quotename(:NAME))");
+}
 } // namespace
 
 BaseObject SplitBaseName(const QString& stored, const QString& synonymDatabase)
 {
     // For example, "Sales.dbo.Orders" has three parts and gives database Sales, schema dbo and
-    // name Orders, with the server left empty.
+    // name Orders, with the server left empty. An empty schema part is kept as it is and not
+    // replaced by dbo, since the user's default schema may be another one.
     const QStringList parts = db::splitQualifiedName(stored);
     BaseObject b;
     switch (parts.size()) {
@@ -55,12 +67,15 @@
 {
     // The union adds one IX row when the object has index rows, and drops duplicates, so ten
     // indexes still give a single IX.
+    const QString indexRows =
+        azure ? QStringLiteral("from sys.indexes c inner join sysobjects a on a.id = c.object_id ")
+              : QStringLiteral("from sysindexes c inner join sysobjects a on a.id = c.id ");
+    // Both halves take the same id, so the IX row always belongs to the object whose type is read.
+    const QString id = BaseObjectId();
     return Use(baseDatabase) +
-           QStringLiteral("select Xtype from sysobjects where id = object_id(quotename(:OWNER) + '.' + quotename(:NAME)) "
-                          "union select N'IX' Xtype ") +
-           (azure ? QStringLiteral("from sys.indexes c inner join sysobjects a on a.id = c.object_id ")
-                  : QStringLiteral("from sysindexes c inner join sysobjects a on a.id = c.id ")) +
-           QStringLiteral("where a.id = object_id(quotename(:OWNER) + '.' + quotename(:NAME))");
+           QStringLiteral("select Xtype from sysobjects where id = ") + id +
+           QStringLiteral(" union select N'IX' Xtype ") + indexRows +
+           QStringLiteral("where a.id = ") + id;
 }
 
 QStringList TypeItems()
